The two forms in this file share one layout, and the second one mostly prints the same boxes three lines higher. That rule is not stated once, though. The customer header is written out in full for each form, and the instalments, the body, the foot, the additional notes, the ICMS table and the NCM list each carry their own pair of line numbers. The exceptions are easy to miss. Please give these places one set of positions plus a single statement of how each form departs from it, so a moved box is corrected once. Printed output must stay exactly the same.

The file prints two forms from one layout, and the relation between them is simple: most boxes of the second form stand three lines above the same boxes of the first. The present code applies that relation in several places and states it in none of them. I want the distance, and the few exceptions to it, to be readable in one spot, with each position derived from there.

The customer header is the clearest case. `kClientes` holds two complete `LugaresCliente` records, and the thirteen columns of one repeat the thirteen columns of the other. Only the lines differ. The operation is on line 14 in the first and on line 11 in the second, the name on 18 and 15, the city on 23 and 20. If a column has to move on both forms, it must be typed twice, and nothing ties the two values together.

One box in that table breaks the pattern. The exit date, `saida`, is on line 20 in the first record and on line 18 in the second, so it rises by two lines and not by three. In the second record it therefore shares line 18 with the address, while in the first it stands one line above the address. Someone reading the two records side by side can easily take this for a typing slip and "correct" it. I have no reason to think it is wrong, so I keep it and make it an explicit exception.

The foot already works with an offset, but by way of four bare integers. `fecho(0, 99, 104, 0)` and `fecho(3, 102, 107, 4)` say little at the call: the first argument is the general rise, the last is the rise of the carrier's address line, and the two in between are the columns of the freight type and the plate. The comment above `kLugaresFecho` explains the four-line exception, but the meaning of each argument has to be looked up in the signature.

The remaining places carry the offset as pairs of results. `parcela` is called with 26 and 23, `corpo` with 35 and 32, `tabelaIcms` with 78 and 75, `linhaAdicionais` is 79 and 76, and the NCM list starts on 85 and 82. Each pair differs by three, but nothing says that this is the same three as in the header and the foot. The two layout definitions around these numbers are otherwise alike, member by member.

I put the departures into a small record, `Diferencas`, with one row per form in `kDiferencas`, indexed by `Formulario` just as `kClientes` and `kLugaresFecho` are indexed today. It holds the general rise, the rise of the exit date, the rise of the carrier's address line and the two columns that differ. The first form's row has zero for the three rises, so the numbers written in the functions are that form's real lines and can be checked directly against its paper.

An alternative is to build the first form's maps and then shift every field of the finished map by three. That would be shorter, but the exit date and the carrier's address line would need to be found again inside the map and patched, and the freight type and the plate would need new columns as well. Working on the places records, before `Cliente` and `Fecho` turn them into maps, keeps each exception next to the box it concerns. It also leaves the field order to those two blocks, which matters because the order of placement is part of a form's output.

The number box and the "XX" mark stay where they are, in `kTopo`. They do not follow the offset at all: the compressed number and the expanded number are different fields at unrelated places, and `NaForma` already selects between them. Forcing them into the new record would mix a choice of fields with a distance in lines. The comment on the record therefore sends the reader to `kTopo` for those.

Storage needs some care. The layout record keeps `Mapa` members, which most likely only refer to fields held elsewhere, so the maps must not become temporaries inside a function. Today they are namespace-scope constants, one pair each for the header, the instalment and the foot. I replace each pair with a `constexpr` variable template over `Formulario`, so every map is still an object with static storage duration, and `kCabecalho<F>` can be named wherever the paired constants were.

The two layout definitions then become one function template, `forma`, which fills the record from the form's row. It can stay `constexpr`, since it only assembles the same values as before. I keep the two layout constants as ordinary named objects instead of turning them into templates too. `executa` takes such a layout by reference, and a plain `const` object keeps its defined place in the file's initialisation order, which a templated variable would lose if its initialisation were ever dynamic.

Following the exit date through both versions shows that the result holds. At present the second record gives line 18, column 149 literally. With the new function the line is 20 minus `sobeSaida`, which is 2 for the second form, so it is again 18, and for the first form it is 20 minus 0. The address beside it is 21 minus 3, which is 18, exactly as written today.

The foot gives the same agreement where its exception applies. For the second form, the present call computes the carrier's address line as 71 minus 4, which is 67, and its name line as 68 minus 3, which is 65. The new lines compute 67 from `sobeEnderecoTransp` and 65 from `sobe`. The freight type stays at column 102 and the plate at column 107, while the first form keeps 71, 68, 99 and 104. The totals come out at 61 and 58, and the volumes at 73 and 70.

The ICMS table needs one more look, because its first row is derived from its heading. `tabelaIcms` now works out the heading line itself, 78 for the first form and 75 for the second, and the first row is still the line after it, 79 and 76. Those are also the first lines of the additional notes on the two forms, which is how they print now: the two blocks sit side by side.

A test should pin the output and not the new record. Comparing the registered maps of both forms with their present contents, field by field and in order, would cover the header, the instalment and the foot. The boxes most worth naming are the exit date on lines 20 and 18 and the carrier's address on 71 and 67, since a uniform shift of three would break precisely those. A printed invoice on each form, with an additional note, ICMS rows and NCM codes, would cover the starting lines that belong to no map: 79 and 76, 78 and 75, and 85 and 82.

@@ -18,6 +18,21 @@
 enum Formulario { kIstrane = 0, kSarvik = 1 };
 using CampoFormulario = CampoFormas<2>;
 
+// What sets a form apart from the first one, whose lines the functions below are written with: how many lines higher
+// its boxes stand, and the boxes that rise by another count or stand at another column. The number and the exit mark
+// have their places in kTopo.
+struct Diferencas {
+  int sobe;                // the boxes without a count of their own
+  int sobeSaida;           // the exit date
+  int sobeEnderecoTransp;  // the carrier's address line
+  int colunaTipoFrete;
+  int colunaPlaca;
+};
+constexpr std::array<Diferencas, 2> kDiferencas{{
+    {.sobe = 0, .sobeSaida = 0, .sobeEnderecoTransp = 0, .colunaTipoFrete = 99, .colunaPlaca = 104},
+    {.sobe = 3, .sobeSaida = 2, .sobeEnderecoTransp = 4, .colunaTipoFrete = 102, .colunaPlaca = 107},
+}};
+
 constexpr DesvioEmpresa kDesvios[] = {{3, ImpressaoNotaAvulsaYeltar}};
 
 constexpr FormatoNota kFormato = kFormatoPesoEmGramas;
@@ -29,20 +44,25 @@
     {{.dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Comprimir12}, {{{4, 106}, {}}}},
     {{.dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido}, {{{}, {1, 127}}}},
 };
-constexpr std::array<LugaresCliente, 2> kClientes{{
-    {.natureza = {14, 12}, .cfop = {14, 58}, .nome = {18, 12}, .documento = {18, 110}, .emissao = {18, 149},
-     .endereco = {21, 12}, .bairro = {21, 86}, .cep = {21, 120}, .saida = {20, 149}, .cidade = {23, 12},
-     .fone = {23, 66}, .uf = {23, 97}, .inscricao = {23, 104}},
-    {.natureza = {11, 12}, .cfop = {11, 58}, .nome = {15, 12}, .documento = {15, 110}, .emissao = {15, 149},
-     .endereco = {18, 12}, .bairro = {18, 86}, .cep = {18, 120}, .saida = {18, 149}, .cidade = {20, 12},
-     .fone = {20, 66}, .uf = {20, 97}, .inscricao = {20, 104}},
-}};
-constexpr auto cabecalho(Formulario f) { return Junta(NaForma(kTopo, f), Cliente(kClientes[f], kFormato)); }
+constexpr LugaresCliente cliente(const Diferencas& d) {
+  const int operacao = 14 - d.sobe;
+  const int nome = 18 - d.sobe;
+  const int endereco = 21 - d.sobe;
+  const int cidade = 23 - d.sobe;
+  return {.natureza = {operacao, 12}, .cfop = {operacao, 58}, .nome = {nome, 12}, .documento = {nome, 110},
+          .emissao = {nome, 149}, .endereco = {endereco, 12}, .bairro = {endereco, 86}, .cep = {endereco, 120},
+          .saida = {20 - d.sobeSaida, 149}, .cidade = {cidade, 12}, .fone = {cidade, 66}, .uf = {cidade, 97},
+          .inscricao = {cidade, 104}};
+}
+constexpr auto cabecalho(Formulario f) {
+  return Junta(NaForma(kTopo, f), Cliente(cliente(kDiferencas[f]), kFormato));
+}
 
 // ---- the instalments: four column blocks ----------------------------------------------------------------------
 
 constexpr comum::LugarParcela kLugaresParcela[] = {{0, false, 0}, {0, false, 26}, {0, false, 54}, {0, false, 80}};
-constexpr auto parcela(int linha) {
+constexpr auto parcela(const Diferencas& d) {
+  const int linha = 26 - d.sobe;
   return Parcela({.numero = {linha, 59}, .vencimento = {linha + 2, 59}, .valor = {linha + 3, 59}, .largura = 20,
                   .larguraValor = 20, .desloca = true, .consulta = kParcelas},
                  kFormato);
@@ -50,24 +70,28 @@
 
 // ---- the body ------------------------------------------------------------------------------------------------------
 
-constexpr CorpoNotaAvulsa corpo(int primeiraLinha) { return CorpoVinteLinhas165Colunas(primeiraLinha); }
+constexpr CorpoNotaAvulsa corpo(const Diferencas& d) { return CorpoVinteLinhas165Colunas(35 - d.sobe); }
 
 // ---- totals, carrier, volumes ------------------------------------------------------------------------------------
 
-constexpr LugaresFecho fecho(int d, int colunaTipoFrete, int colunaPlaca, int dCarrier2) {
-  return {.baseIcms = {61 - d, 23}, .icms = {61 - d, 52}, .baseSubstituicao = {61 - d, 83},
-          .icmsSubstituicao = {61 - d, 111}, .produtos = {61 - d, 141}, .frete = {64 - d, 23},
-          .seguro = {64 - d, 52}, .despesas = {64 - d, 83}, .ipi = {64 - d, 111}, .total = {64 - d, 141},
-          .transportadora = {68 - d, 12}, .tipoFrete = {68 - d, colunaTipoFrete}, .placa = {68 - d, colunaPlaca},
-          .cgc = {68 - d, 133}, .endereco = {71 - dCarrier2, 12}, .cidade = {71 - dCarrier2, 87},
-          .uf = {71 - dCarrier2, 127}, .inscricao = {71 - dCarrier2, 133}, .volumes = {73 - d, 15},
-          .especie = {73 - d, 28}, .pesoBruto = {73 - d, 120}, .pesoLiquido = {73 - d, 141},
-          .fontePlaca = FonteImpressao::Comprimir12};
+constexpr LugaresFecho fecho(const Diferencas& d) {
+  const int icms = 61 - d.sobe;
+  const int total = 64 - d.sobe;
+  const int transp = 68 - d.sobe;
+  const int enderecoTransp = 71 - d.sobeEnderecoTransp;
+  const int volumes = 73 - d.sobe;
+  return {.baseIcms = {icms, 23}, .icms = {icms, 52}, .baseSubstituicao = {icms, 83},
+          .icmsSubstituicao = {icms, 111}, .produtos = {icms, 141}, .frete = {total, 23},
+          .seguro = {total, 52}, .despesas = {total, 83}, .ipi = {total, 111}, .total = {total, 141},
+          .transportadora = {transp, 12}, .tipoFrete = {transp, d.colunaTipoFrete},
+          .placa = {transp, d.colunaPlaca}, .cgc = {transp, 133}, .endereco = {enderecoTransp, 12},
+          .cidade = {enderecoTransp, 87}, .uf = {enderecoTransp, 127}, .inscricao = {enderecoTransp, 133},
+          .volumes = {volumes, 15}, .especie = {volumes, 28}, .pesoBruto = {volumes, 120},
+          .pesoLiquido = {volumes, 141}, .fontePlaca = FonteImpressao::Comprimir12};
 }
-// Sarvik's carrier address line is four lines higher than Istrane's, its other boxes three.
-constexpr std::array<LugaresFecho, 2> kLugaresFecho{{fecho(0, 99, 104, 0), fecho(3, 102, 107, 4)}};
 
-constexpr comum::ColunasResumo tabelaIcms(int linhaCabecalho) {
+constexpr comum::ColunasResumo tabelaIcms(const Diferencas& d) {
+  const int linhaCabecalho = 78 - d.sobe;
   return {.primeiraLinha = linhaCabecalho + 1, .natureza = 98, .base = 104, .observacao = 117,
           .larguraObservacao = 22, .imposto = 135, .aliquota = 152,
           .cabecalho = "Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota",
@@ -107,31 +131,29 @@
 
 constexpr Geometria kGeometria{.linhas = 100, .colunas = 165, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi20};
 
-constexpr auto kCabecalhoIstrane = cabecalho(kIstrane);
-constexpr auto kCabecalhoSarvik = cabecalho(kSarvik);
-constexpr auto kParcelaIstrane = parcela(26);
-constexpr auto kParcelaSarvik = parcela(23);
-constexpr auto kFechoIstrane = Fecho(kLugaresFecho[kIstrane], kFormato);
-constexpr auto kFechoSarvik = Fecho(kLugaresFecho[kSarvik], kFormato);
+// Each form's maps, which its record refers to.
+template <Formulario F> constexpr auto kCabecalho = cabecalho(F);
+template <Formulario F> constexpr auto kParcela = parcela(kDiferencas[F]);
+template <Formulario F> constexpr auto kFecho = Fecho(fecho(kDiferencas[F]), kFormato);
 
-const LayoutNotaAvulsa<IstraneSarvik> kIstraneLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, IstraneSarvik{
-    .cabecalho = kCabecalhoIstrane,
-    .parcelas = {0, kLugaresParcela, kParcelaIstrane, kParcelaIstrane},
-    .corpo = corpo(35),
-    .fecho = kFechoIstrane,
-    .linhaAdicionais = 79,
-    .tabelaIcms = tabelaIcms(78),
-    .ncm = {85, {91, 107, 123, 139}},
-});
-const LayoutNotaAvulsa<IstraneSarvik> kSarvikLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, IstraneSarvik{
-    .cabecalho = kCabecalhoSarvik,
-    .parcelas = {0, kLugaresParcela, kParcelaSarvik, kParcelaSarvik},
-    .corpo = corpo(32),
-    .fecho = kFechoSarvik,
-    .linhaAdicionais = 76,
-    .tabelaIcms = tabelaIcms(75),
-    .ncm = {82, {91, 107, 123, 139}},
-});
+template <Formulario F>
+constexpr IstraneSarvik forma() {
+  const Diferencas& d = kDiferencas[F];
+  return IstraneSarvik{
+      .cabecalho = kCabecalho<F>,
+      .parcelas = {0, kLugaresParcela, kParcela<F>, kParcela<F>},
+      .corpo = corpo(d),
+      .fecho = kFecho<F>,
+      .linhaAdicionais = 79 - d.sobe,
+      .tabelaIcms = tabelaIcms(d),
+      .ncm = {85 - d.sobe, {91, 107, 123, 139}},
+  };
+}
+
+const LayoutNotaAvulsa<IstraneSarvik> kIstraneLayout =
+    NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, forma<kIstrane>());
+const LayoutNotaAvulsa<IstraneSarvik> kSarvikLayout =
+    NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, forma<kSarvik>());
 
 void executa(TComponent* owner, TRDprint* printer, const LayoutNotaAvulsa<IstraneSarvik>& layout) {
   DocumentoNotaAvulsa doc(owner, printer, layout.familia.nota.tag);  // refuses a missing owner or report first
